The long comparisons between the reference conversion and the cached and uncached paths run only in the default time zone, 7. Built-in tables serve that zone alone, so other zones depend on computed tables that get no such comparison. The pieces behind the uncached path, the partly computed year table and the new moon day found from bounds, are not compared with the full computation either. Please extend the checks to zones both west and east of UTC, including changes of zone between dates, so that a wrong shortcut or a stale cached answer shows up. Keep the existing checks.

PlainConversion is the slow reference for the optimised paths, and the test that uses it most heavily covers every day from 1900 to 2100, plus every lunar month with and without the leap flag. That test belongs to LunarConversionTest, whose parameter chooses between built-in and computed tables. It never sets a time zone, so it runs in zone 7.

That is a real gap, because zone 7 is the special case. The built-in tables exist for the default zone only, and in any other zone the conversion has to compute its tables. A mistake such as reading a built-in table while zone 8 is set would leave the two-century comparison green. The test that moves to zone 8 looks only at a few dates in 1985.

The reference itself also stands in the way. Its map is keyed by year alone, and its comment says that the time zone must not change during the life of one instance. A test that switches zones while using one PlainConversion would therefore get wrong expected values.

The date 21 January 1985 shows this. In zone 7 it is day 1 of month 1 of 1985, and in zone 8 it is day 1 of month 12 of 1984. Suppose one instance converts it in zone 7 first and then in zone 8. Under the present key, the second call finds the zone 7 table for 1985. Local midnight in zone 8 comes one hour earlier, so the date falls just before the stored start of month 1, and the walk back stops at month 12. The reference then answers with the last day of month 12 instead of day 1.

With a key made of the year and LunarCalendar::TimeZone(), the second call builds a separate table for zone 8 and gives day 1 of month 12 of 1984. References returned earlier stay valid, because emplacing into a std::map still does not move its other elements. The comment on the map has to change too, since the restriction it states no longer holds.

For the long comparison I prefer to share the existing loops rather than write them twice. The day loop and the lunar month loop become two functions, CompareEveryDay and CompareEveryLunarMonth, which take the reference and a range of years. The existing test calls both with 1900 and 2100, so it makes the same checks as before under the same name.

Moving ASSERT macros into functions has one catch: a fatal failure returns only from the function that contains it. Without further care, the test would go on to the second comparison after the first had failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first mismatch.

The other zones get a fixture of their own, LunarZoneTest, which takes the zone as its parameter and sets it in SetUp. I considered combining zone and table source in the parameter of LunarConversionTest. That would break the tests there that list dates valid only in zone 7. It would also gain little, because switching the built-in tables off should not matter where none apply. Leaving them on is the more useful setting, since it exposes a built-in table used in the wrong zone.

The parameter values are -12, -1, 0, 8 and 14, which cover both extremes and the zone next to the default. Zone 7 is left out because LunarConversionTest already covers it. GoogleTest allows no minus sign in a test name, so the name generator writes West12 or East8 instead of the bare number.

NewMoonLocalDayNumber deserves a direct check beside NewMoonLocalDate. It returns a day number only when the bounds settle it, so an empty result is legitimate and must not fail. When there is a value, a whole Julian day number stands for noon of its date, so DateFromJulianDay of it has to equal the local date of the new moon. I also count these values in each zone and require at least one, because otherwise a function that always returned an empty optional would pass unnoticed.

LazyYearTable promises the same months as LunarYearTable but computes each part on demand. The risk there is state: an answer may depend on what was asked before. I therefore compare one instance asked forwards, one asked backwards, and a fresh copy for each single month. Copying an instance that has answered nothing is a simple way to get that fresh state.

Find and MonthHolding need the same treatment. For Find, the expected index is the first match in the full table, or -1 when no month has that number and leap flag. For MonthHolding, I take each month's first midnight and the instant half a day before it, which are the two sides of the boundary. The instant before month 0 still gives index 0, because the walk back stops there. Each search runs once as unordered and once with whatever IsOrdered says, and both must give the same index.

Finally, one test changes the zone between conversions while sharing a single PlainConversion. It starts on 21 January 1985, where zones 7 and 8 are known to disagree, and advances 17 days at a time to the end of 1986. Each date is converted in all six zones in turn, so the caches keep meeting the same year under another zone. Moving by 17 days keeps this affordable, since a change of zone probably makes the cache refill a whole year of days.

All these checks rest on what the headers promise: cached, partial and full computations give the same values. I limit the new comparisons of conversions and tables to years between 1900 and 2100, inside the range for which the year tables are declared to be in order. The time zone and the caching switch are still reset in TearDown, because LunarZoneTest derives from LunarCalendarTest, so none of this reaches other tests.

@@ -3,8 +3,8 @@
  * astronomical base up. Fixed dates pin down Julian days, new moons and the sun's longitude first,
  * then the month tables built on them, then whole conversions in both directions. PlainConversion
  * is a slow reference that later tests compare with the cached and uncached paths over long runs
- * of dates. Time zone, caching, built-in tables and clock source are settings shared by the tests,
- * so the fixture resets them after each one.
+ * of dates, in the default time zone and in others. Time zone, caching, built-in tables and clock
+ * source are settings shared by the tests, so the fixture resets them after each one.
  */
 #include "quillet/datetime/LunarCalendar.h"
 
@@ -20,6 +20,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -73,6 +75,25 @@
                              // GoogleTest puts this text into the test name, so it may hold only
                              // letters, digits and underscores and must differ for each parameter.
                              return info.param ? "BuiltIn" : "Computed";
+                         });
+
+// The zones that tests loop over: both ends of the range in use, the default 7 and its neighbour 8,
+// and the two sides of UTC.
+constexpr std::int32_t kZones[] = {-12, -1, 0, 7, 8, 14};
+
+// The conversions in one time zone other than the default. The built-in year tables stay switched
+// on: they are made for the default zone, so using one here would give wrong dates.
+class LunarZoneTest : public LunarCalendarTest, public testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override { LunarCalendar::SetTimeZone(GetParam()); }
+};
+
+// Zone 7 is left to LunarConversionTest.
+INSTANTIATE_TEST_SUITE_P(Zones, LunarZoneTest, testing::Values(-12, -1, 0, 8, 14),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             // A minus sign may not stand in a test name.
+                             return info.param < 0 ? "West" + std::to_string(-info.param)
+                                                   : "East" + std::to_string(info.param);
                          });
 
 TEST_F(LunarCalendarTest, JulianDaysSwitchCalendarsIn1582) {
@@ -157,7 +178,8 @@
     for (std::int64_t k : {-1000001, -1000000, -999999, 999999, 1000000, 1000001, 123456789}) {
         lunations.push_back(k);
     }
-    for (std::int32_t zone : {-12, -1, 0, 7, 8, 14}) {
+    for (std::int32_t zone : kZones) {
+        int settledByBounds = 0;
         LunarCalendar::SetTimeZone(zone);
         for (std::int64_t k : lunations) {
             // NewMoonLocalDate must give the very date reached by computing the new moon's instant
@@ -167,7 +189,17 @@
             ASSERT_EQ(LunarCalendar::NewMoonLocalDate(k),
                       LunarCalendar::DateFromLocalJulianDay(LunarCalendar::NewMoon(k)))
                 << "new moon " << k << " zone " << zone;
-        }
+            // The day number may be missing, but one that is given must be that of the same date.
+            const std::optional<std::int64_t> day = LunarCalendar::NewMoonLocalDayNumber(k);
+            if (day.has_value()) {
+                ++settledByBounds;
+                ASSERT_EQ(LunarCalendar::DateFromJulianDay(static_cast<double>(*day)),
+                          LunarCalendar::NewMoonLocalDate(k))
+                    << "day number of new moon " << k << " zone " << zone;
+            }
+        }
+        // Without this, a function that never gives a number would pass.
+        EXPECT_GT(settledByBounds, 0) << "zone " << zone;
     }
 }
 
@@ -425,19 +457,20 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX));
     }
 
-    // Builds each year's table once. Adding to a std::map does not move its other elements, so
-    // references returned earlier stay valid.
+    // Builds the table of each year and time zone once. Adding to a std::map does not move its
+    // other elements, so references returned earlier stay valid.
     const YearTable& Table(std::int32_t year) {
-        auto found = tables_.find(year);
+        const std::pair<std::int32_t, std::int32_t> key(year, LunarCalendar::TimeZone());
+        auto found = tables_.find(key);
         if (found == tables_.end()) {
-            found = tables_.emplace(year, LunarCalendar::LunarYearTable(year)).first;
+            found = tables_.emplace(key, LunarCalendar::LunarYearTable(year)).first;
         }
         return found->second;
     }
 
-    // Keyed by year alone, so the time zone must not change during the life of one
-    // PlainConversion.
-    std::map<std::int32_t, YearTable> tables_;
+    // Keyed by year and time zone, so one PlainConversion may serve a test that changes the zone
+    // between conversions.
+    std::map<std::pair<std::int32_t, std::int32_t>, YearTable> tables_;
 };
 
 struct Conversions {
@@ -463,12 +496,10 @@
 
 // Each way of converting (the cache of days, the cached tables, the tables
 // built in part without the cache) gives what the plain conversion gives,
-// for every day of two centuries and back, and for every lunar month of them
-// with and without the leap flag, on its first day and its last two.
-TEST_P(LunarConversionTest, EveryDayConvertsAsThePlainAlgorithmDoes) {
-    PlainConversion plain;
+// for every day of the years and back, in the time zone that is set.
+void CompareEveryDay(PlainConversion& plain, std::int32_t firstYear, std::int32_t lastYear) {
     // An odd time of day shows whether hour, minute and second survive both directions.
-    for (DateTime date(1900, 1, 1, 13, 14, 15); date.Year() <= 2100; date.NextDay()) {
+    for (DateTime date(firstYear, 1, 1, 13, 14, 15); date.Year() <= lastYear; date.NextDay()) {
         const LunarDate expected = plain.SolarToLunar(date);
         const std::optional<DateTime> expectedBack = plain.LunarToSolar(expected);
         const Conversions got = ConvertBothWays(date, expected);
@@ -480,8 +511,14 @@
         ASSERT_EQ(got.afreshBack, expectedBack) << expected.Day() << "-" << expected.Month() << "-"
                                                 << expected.Year() << " leap " << expected.Leap();
     }
+}
+
+// The same from lunar to solar, for every lunar month of the years with and
+// without the leap flag, on its first day and its last two. The years must
+// include one with a leap month.
+void CompareEveryLunarMonth(PlainConversion& plain, std::int32_t firstYear, std::int32_t lastYear) {
     int leapMonthsFound = 0;
-    for (std::int32_t year = 1900; year <= 2100; ++year) {
+    for (std::int32_t year = firstYear; year <= lastYear; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
             for (std::int32_t leap : {0, 1}) {
                 for (std::int32_t day : {1, 29, 30}) {
@@ -504,6 +541,19 @@
         }
     }
     EXPECT_GT(leapMonthsFound, 0);
+}
+
+// A fatal failure leaves only the function it happens in, hence the wrapping macro.
+TEST_P(LunarConversionTest, EveryDayConvertsAsThePlainAlgorithmDoes) {
+    PlainConversion plain;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryDay(plain, 1900, 2100));
+    ASSERT_NO_FATAL_FAILURE(CompareEveryLunarMonth(plain, 1900, 2100));
+}
+
+TEST_P(LunarZoneTest, EveryDayConvertsAsThePlainAlgorithmDoes) {
+    PlainConversion plain;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryDay(plain, 1900, 2100));
+    ASSERT_NO_FATAL_FAILURE(CompareEveryLunarMonth(plain, 1900, 2100));
 }
 
 // Far from the present the new moons of the tables need not come in order,
@@ -571,6 +621,64 @@
     }
 }
 
+void ExpectSameMonth(LazyYearTable& lazy, const YearTable& full, int index) {
+    EXPECT_EQ(lazy.Midnight(index), full[index].localMidnight) << "month " << index;
+    const LazyYearTable::Month month = lazy.MonthOf(index);
+    EXPECT_EQ(month.number, full[index].lunarMonth) << "month " << index;
+    EXPECT_EQ(month.leap, full[index].leap) << "month " << index;
+}
+
+// A lazy table gives what the full table gives, whatever was asked of it
+// before.
+TEST_F(LunarCalendarTest, LazyYearTablesAreTheFullTables) {
+    for (std::int32_t zone : kZones) {
+        LunarCalendar::SetTimeZone(zone);
+        for (std::int32_t year = 1900; year <= 2100; ++year) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " zone " << zone);
+            const YearTable full = LunarCalendar::LunarYearTable(year);
+            // Never asked for a month itself, so that each copy starts as the constructor leaves it.
+            const LazyYearTable untouched(LunarCalendar::LunarMonth11(year - 1),
+                                          LunarCalendar::LunarMonth11(year));
+            ASSERT_EQ(untouched.Count(), full.count);
+            LazyYearTable forwards = untouched;
+            LazyYearTable backwards = untouched;
+            for (int i = 0; i < full.count; ++i) {
+                LazyYearTable alone = untouched;
+                ExpectSameMonth(forwards, full, i);
+                ExpectSameMonth(backwards, full, full.count - 1 - i);
+                ExpectSameMonth(alone, full, i);
+            }
+            for (std::int32_t number = 1; number <= 12; ++number) {
+                for (std::int32_t leap : {0, 1}) {
+                    // Going backwards leaves the first match, as month 11 stands at both ends.
+                    int expected = -1;
+                    for (int i = full.count - 1; i >= 0; --i) {
+                        if (full[i].lunarMonth == number && full[i].leap == leap) {
+                            expected = i;
+                        }
+                    }
+                    LazyYearTable searched = untouched;
+                    EXPECT_EQ(searched.Find(number, leap), expected) << number << " leap " << leap;
+                }
+            }
+            for (int i = 0; i < full.count; ++i) {
+                // The two sides of the month's start. Before the first month the answer stays 0.
+                for (double x : {full[i].localMidnight, full[i].localMidnight - 0.5}) {
+                    int expected = full.count - 1;
+                    while (expected > 0 && full[expected].localMidnight > x) {
+                        --expected;
+                    }
+                    for (bool ordered : {false, LazyYearTable::IsOrdered(year, zone)}) {
+                        LazyYearTable searched = untouched;
+                        EXPECT_EQ(searched.MonthHolding(x, ordered), expected)
+                            << std::setprecision(17) << x << " ordered " << ordered;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(LunarConversionTest, TimeZoneMovesNewMoonsAndKeysTheCache) {
     ExpectLunar(LunarCalendar::SolarToLunar(DateTime(1985, 1, 21)), {1, 1, 1985, 0});
     LunarCalendar::SetTimeZone(8);
@@ -582,6 +690,27 @@
     ExpectLunar(LunarCalendar::SolarToLunar(DateTime(1985, 1, 21)), {1, 12, 1984, 0});
     LunarCalendar::SetTimeZone(7);
     ExpectLunar(LunarCalendar::SolarToLunar(DateTime(1985, 1, 21)), {1, 1, 1985, 0});
+}
+
+// Every date is converted in each zone in turn, so the caches keep meeting
+// a year they hold for another zone.
+TEST_F(LunarCalendarTest, ChangingZonesBetweenDatesConvertsAsThePlainAlgorithmDoes) {
+    PlainConversion plain;
+    // The first date is one on which zones 7 and 8 are a whole lunar month apart.
+    for (DateTime date(1985, 1, 21, 13, 14, 15); date.Year() <= 1986; date.AddDays(17)) {
+        for (std::int32_t zone : kZones) {
+            SCOPED_TRACE(testing::Message() << date.Year() << "-" << date.Month() << "-" << date.Day()
+                                            << " zone " << zone);
+            LunarCalendar::SetTimeZone(zone);
+            const LunarDate expected = plain.SolarToLunar(date);
+            const std::optional<DateTime> expectedBack = plain.LunarToSolar(expected);
+            const Conversions got = ConvertBothWays(date, expected);
+            ASSERT_EQ(got.cached, expected);
+            ASSERT_EQ(got.afresh, expected);
+            ASSERT_EQ(got.cachedBack, expectedBack);
+            ASSERT_EQ(got.afreshBack, expectedBack);
+        }
+    }
 }
 
 TEST_F(LunarCalendarTest, ExtremeYearsStayDefined) {
